The admin tab tests say little about how the tab behaves when something goes wrong or input is poor. The text shown after a failed grant has no check, and the success messages are checked inside a test about the default time. Also unchecked are a total below zero, fewer entries than the list has room for, an empty platform next to a filled reason, and unknown or differently cased statuses. Please pin these cases down and give the grant messages their own test, so a regression there is caught and easy to place. The program's behaviour stays as it is.

The functions in AdminPresentation decide what an administrator reads, and that includes the moments when a grant fails or the data is thin. The present checks treat those moments unevenly. A total of 0 is covered through barAmountText, where barAmountText(1, 0) has to give "$1.000 (0.0%)". The sentence for a failed grant, kGrantFailedMessage, is not compared with anything next to the two grantedMessage checks, although those are its natural neighbours. Someone could shorten or garble that text and these tests would still pass.

The place of the grantedMessage checks is a second weakness. They stand at the end of TheDefaultTimeIsTheStartOf1970InLocalTime, right after the requestSubtitle check, but they have nothing to do with time. If one of them breaks, the failing test's name points the reader at time zones. I therefore move both checks, with unchanged arguments and expected texts, into a test about how a grant ends, and I add the failure text there. I compare against the written-out sentence, because comparing the constant with itself or only checking that it is not empty would prove nothing about what the administrator reads.

For totals, I check share directly. Its contract is that the result is 0 when the whole is not above 0, and that it may exceed 1. The present lines try 0 and 3 of 2 as bar labels, but nothing below 0. Take share(1, -2): if the guard were narrowed to a test for exactly 0, the result would become -0.5 and the two barAmountText checks would still pass. With the new check, the expected value is 0, so that slip is caught. I leave barAmountText with a negative total alone, because it probably goes through share, but its own contract does not say so.

For largest, the present check puts seven entries in and compares the five keys that come out. It throws the values away, and it never tries a map that is smaller than the default count. That second case is the one where a careless cut could run past the end. I add a map of two entries, a = 1 and b = 2, which has to come back as b with 2 and then a with 1. An empty map has to give an empty list. I also call largest(seven, 2), which has to give b with 7 and f with 6, so the count argument and the values are both pinned. I stay away from equal values, since no order is promised for them.

In the request table I add rows instead of a separate test, because each row already runs through title, subtitle, chip and grantable flag under a SCOPED_TRACE with its own description. The last new row has an empty platform and the reason "exam". The subtitle leaves empty parts out, so what remains after the time is just "exam". A version that stopped at the first empty part would lose the reason, and this row would show it.

The other three rows concern the status. At present "Pending" is the only status in an unexpected form. I add "rejected", "Granted" and "Closed", and each has to give ChipKind::other and not be grantable. The comment in the loop says that the status is matched exactly, and for isGrantable the contract is that only the exact text "pending" qualifies. The two capitalised rows guard the granted and closed chips against a comparison that ignores case. The row with "rejected" makes sure that a status the tab has no chip for falls back to the neutral one.

The comment at the top of the file needs care. It says that the last test covers the time cut off each subtitle, and that stops being true once the message test stands at the end. I reword it to refer to the test of the default time, which does not depend on order, and I add the shares and the grant messages to its list of what is checked.

An alternative would be to change the functions themselves, for example to put the learner's name into the failure text. I reject that, because the need here is for coverage, and the wording is what administrators read today. All the expected values follow from the declared contracts and from the checks that already exist, so the new cases should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts and choices of the admin tab: amounts, bar labels, latest keys, the largest
- * entries, and the title, subtitle, chip and grantable flag of a credit request. Values go in and
- * values come out, so no cubit or window is needed. The request table cuts the time off each
- * subtitle, because it depends on the local time zone; the last test covers it.
+ * Checks the texts and choices of the admin tab: amounts, shares, bar labels, latest keys, the
+ * largest entries, the title, subtitle, chip and grantable flag of a credit request, and the
+ * messages after a grant that went through or failed. Values go in and values come out, so no
+ * cubit or window is needed. The request table cuts the time off each subtitle, because it
+ * depends on the local time zone; the test of the default time covers it.
  */
 #include "settings/admin_presentation.h"
 
@@ -25,6 +26,11 @@
     // 3 of 2 is 150%.
     EXPECT_EQ(P::barAmountText(1, 0), u"$1.000 (0.0%)"_s);
     EXPECT_EQ(P::barAmountText(3, 2), u"$3.000 (150.0%)"_s);
+    // share() gives the bare number. A total below 0 counts as no total, so the result is 0 and
+    // not a negative part.
+    EXPECT_DOUBLE_EQ(P::share(1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(P::share(1, -2), 0.0);
+    EXPECT_DOUBLE_EQ(P::share(3, 2), 1.5);
     // A count of 0 leaves the amount undivided, while 1.5 / 3 gives 0.500.
     EXPECT_EQ(P::monthlyAverage(1.5, 0), u"1.500"_s);
     EXPECT_EQ(P::monthlyAverage(1.5, 3), u"0.500"_s);
@@ -35,6 +41,13 @@
     QStringList shown;
     for (const auto &[key, value] : P::largest(seven)) shown.append(key);
     EXPECT_EQ(shown, (QStringList{u"b"_s, u"f"_s, u"d"_s, u"g"_s, u"c"_s}));
+    // Each value comes out with its key, and a count in the call replaces the default of five.
+    using Entries = QList<std::pair<QString, double>>;
+    EXPECT_EQ(P::largest(seven, 2), (Entries{{u"b"_s, 7}, {u"f"_s, 6}}));
+    // A map with fewer entries than the count comes out whole, and an empty one gives no entries.
+    const QMap<QString, double> two{{u"a"_s, 1}, {u"b"_s, 2}};
+    EXPECT_EQ(P::largest(two), (Entries{{u"b"_s, 2}, {u"a"_s, 1}}));
+    EXPECT_TRUE(P::largest({}).isEmpty());
 }
 
 TEST(AdminPresentationTest, RequestTilesAndTheirChips) {
@@ -68,6 +81,21 @@
         {"granted", {.status = u"granted"_s}, u""_s, {}, P::ChipKind::granted, false},
         {"closed", {.status = u"closed"_s}, u""_s, {}, P::ChipKind::closed, false},
         {"pending in another case", {.status = u"Pending"_s}, u""_s, {}, P::ChipKind::other, false},
+        {"granted in another case", {.status = u"Granted"_s}, u""_s, {}, P::ChipKind::other, false},
+        {"closed in another case", {.status = u"Closed"_s}, u""_s, {}, P::ChipKind::other, false},
+        {"a status without a chip of its own",
+         {.userId = u"u4"_s, .status = u"rejected"_s},
+         u"u4"_s,
+         {},
+         P::ChipKind::other,
+         false},
+        // An empty platform is left out alone; the reason after it still shows.
+        {"empty platform with a reason",
+         {.userId = u"u5"_s, .platform = u""_s, .reason = u"exam"_s},
+         u"u5"_s,
+         {u"exam"_s},
+         P::ChipKind::other,
+         true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
@@ -93,8 +121,14 @@
     const QString expected =
         QString::number(local.date().year()) + local.toString(u"-MM-dd HH:mm"_s);
     EXPECT_EQ(P::requestSubtitle({}), expected);
+}
+
+TEST(AdminPresentationTest, AGrantEndsWithASuccessOrAFailureMessage) {
+    // Success names the amount and the learner, by e-mail if there is one.
     EXPECT_EQ(P::grantedMessage(10, {.userId = u"u9"_s}), u"Granted €10 to u9"_s);
     EXPECT_EQ(P::grantedMessage(5, {.userId = u"u9"_s, .email = u"a@x"_s}), u"Granted €5 to a@x"_s);
+    // Failure has one fixed text, which tells the administrator what to do next.
+    EXPECT_EQ(P::kGrantFailedMessage, u"Grant failed — try again"_s);
 }
 
 }  // namespace
